The merocli benchmark spells out the same steps in several places. The command line for the first few simulated modems is put together in three ways: twice by copying a slice of a longer list with `2 * count` arithmetic, and once by hand. The timing of a complete merocli run, from start to exit, is written out twice as well. Anyone changing how the benchmark starts merocli has to find each copy and keep them equal. Each of these two steps should be described in one place, while the measured quantities, the printed texts and the exit behaviour stay as they are.

The benchmark needs two things again and again: a merocli command line that names some of the simulated modems, and the wall time of one merocli run. Neither has a single definition today. `Shelf::devices()` returns the `-d` options for every modem on the shelf, whatever the caller needs, so a caller that wants fewer has to cut the result down and append its command.

The cutting is the awkward part. The probe loop copies `devices.begin()` to `devices.begin() + 2 * count`, and the silent wait does the same with `2 * kDevices`. The factor 2 is only right because `devices()` pushes two strings per modem, a detail that belongs to `Shelf` and not to its callers. If one more option per modem were pushed there, both slices would still compile and would silently name the wrong set of devices. The start-to-first-byte measurement avoids the slice by writing `{"-d", modem.devicePath(), "probe"}` itself, which is a third description of the same format.

I want `Shelf` to answer the question the callers really ask, so `devices()` becomes `commandLine(count, command)`: the options for the first `count` modems, followed by the words of the command. I considered only giving `devices()` a count. That would remove the arithmetic, but each caller would still need a mutable vector and a separate step to append its command. Taking the command as well lets all three places pass the result straight on, and `{"raw", ""}` or `{"probe"}` reads as what merocli is told to do.

Take `count` equal to 4 in the probe loop, with 16 modems on the shelf. Today `devices()` builds 32 strings, the first 8 are copied into `arguments`, and `"probe"` is pushed as the ninth. With `commandLine(4, {"probe"})` the loop runs four times, pushes 8 strings and inserts `"probe"`, which gives the same nine strings in the same order. For a count of 1 the result is `-d`, the path of the first modem and `probe`, exactly the list the first-byte measurement writes by hand. The silent wait gets its 8 option strings followed by `raw` and the empty argument, which is copied like any other string.

The second repetition is the timing. The probe loop and the `--version` anchor both read the clock, call `Wait(Spawn(...))` and convert the difference with `Ms`. I put that into `RunToExit`, which returns a small struct with the milliseconds and the exit status. The probe loop needs both values, because it stops the benchmark on a status other than 0, while the `--version` anchor uses only the time, as it does now. A helper that returned the time alone would force the probe loop to keep its own copy. Inside the helper the status is stored before the clock is read again, so the time covers the whole run including the wait.

The first-byte measurement must not use `RunToExit`. It needs the process to be running while it waits for a byte, and it takes its end time from the `at` of the first received item, not from the exit. It therefore keeps its own start time and its own `Spawn`. With the version run moved out, `start` is assigned only once in that loop body and can be `const`. I also keep the version run and the first-byte run alternating within each pass, so that both medians are still taken under similar conditions.

There is one tiny shift in what is timed. The one-element argument vector for `--version` is now built before the clock is first read, where today it is built just after. That is a small allocation beside a whole process start, so it should not matter at the one decimal place printed. In the probe loop the vector already exists before the clock starts, and in the first-byte measurement it is still built after `start` is taken.

`commandLine` does not check `count` against the number of modems, just as the slices do not today; the largest count used in the probe loop is 16, which is the size of the shelf. This is a benchmark without assertions of its own, so the useful check is to run it and confirm that the three probe counts exit with 0 and that the silent wait still reports the expected exit code 5. If a test were wanted, it should pin the order of the strings for counts 1 and 4.

@@ -80,6 +80,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One whole run of merocli: its wall time from start to exit, and its status.
+struct WholeRun
+{
+    double ms;
+    int status;
+};
+
+WholeRun RunToExit(const std::vector<std::string>& arguments)
+{
+    const auto start = Clock::now();
+    const int status = Wait(Spawn(arguments));
+    return {Ms(Clock::now() - start), status};
+}
+
 // Processor time of every thread of a running process, in milliseconds.
 double ProcessCpuMs(pid_t pid)
 {
@@ -112,13 +126,15 @@
             modems.back()->start();
         }
     }
-    std::vector<std::string> devices() const
+    // merocli's arguments to run command on the first count modems.
+    std::vector<std::string> commandLine(int count, const std::vector<std::string>& command) const
     {
         std::vector<std::string> arguments;
-        for (const auto& modem : modems) {
+        for (int i = 0; i < count; ++i) {
             arguments.push_back("-d");
-            arguments.push_back(modem->devicePath());
-        }
+            arguments.push_back(modems[static_cast<std::size_t>(i)]->devicePath());
+        }
+        arguments.insert(arguments.end(), command.begin(), command.end());
         return arguments;
     }
     void clear()
@@ -160,16 +176,13 @@
     std::printf("merocli probe, median of %d runs each\n", runs);
     std::printf("  one probe in this process (anchor): %.1f ms\n", anchor);
     for (const int count : {1, 4, 16}) {
-        const std::vector<std::string> devices = shelf.devices();
-        std::vector<std::string> arguments(devices.begin(), devices.begin() + 2 * count);
-        arguments.push_back("probe");
+        const std::vector<std::string> arguments = shelf.commandLine(count, {"probe"});
         std::vector<double> took;
         for (int i = 0; i < runs; ++i) {
-            const auto start = Clock::now();
-            const int status = Wait(Spawn(arguments));
-            took.push_back(Ms(Clock::now() - start));
-            if (status != 0) {
-                std::fprintf(stderr, "bench_cli: merocli probe on %d devices exited %d\n", count, status);
+            const WholeRun run = RunToExit(arguments);
+            took.push_back(run.ms);
+            if (run.status != 0) {
+                std::fprintf(stderr, "bench_cli: merocli probe on %d devices exited %d\n", count, run.status);
                 return 1;
             }
         }
@@ -183,13 +196,11 @@
     std::vector<double> firstByte;
     mero::sim::SimModem& modem = *shelf.modems[0];
     for (int i = 0; i < runs; ++i) {
-        auto start = Clock::now();
-        Wait(Spawn({"--version"}));
-        version.push_back(Ms(Clock::now() - start));
+        version.push_back(RunToExit({"--version"}).ms);
 
         modem.clearReceived();
-        start = Clock::now();
-        const pid_t pid = Spawn({"-d", modem.devicePath(), "probe"});
+        const auto start = Clock::now();
+        const pid_t pid = Spawn(shelf.commandLine(1, {"probe"}));
         if (!modem.waitForReceived(1, 5s)) {
             std::fprintf(stderr, "bench_cli: no byte arrived\n");
             return 1;
@@ -208,12 +219,9 @@
     constexpr int kDevices = 4;
     constexpr auto kWindow = 9s; // of the raw command's 10 s wait
     shelf.clear();
-    const std::vector<std::string> devices = shelf.devices();
-    std::vector<std::string> arguments(devices.begin(), devices.begin() + 2 * kDevices);
     // The terminator alone: the modem never answers it, and the command line
     // waits its 10 s.
-    arguments.insert(arguments.end(), {"raw", ""});
-    const pid_t pid = Spawn(arguments);
+    const pid_t pid = Spawn(shelf.commandLine(kDevices, {"raw", ""}));
     // ESC, Ctrl-Z, "AT", the ten queries, then the empty line.
     for (int i = 0; i < kDevices; ++i) {
         if (!shelf.modems[static_cast<std::size_t>(i)]->waitForReceived(14, 20s)) {
